The plot form test publishes its tag values once, saves one picture and ends. The plots are meant to be bound to live tags, yet the test would still pass if the trend plot or the histogram kept its first drawing after a tag received new values, and nobody can review how the form looks after an update. Please have the test also publish a clearly different measured profile while the form is open, require that both plots visibly change, and save a second picture called `plots_updated`. The existing picture `plots` should keep its name and its input data.

The comment on the test class says that the two plots are bound to live tags, but the test uses the tags as if they were constants. It fills the arrays once, compares the number of curves with 2 and the size of the histogram series with 60, saves the picture `plots` and ends. After that first picture the measured values never change, so nothing in the test depends on a plot reacting to a later update.

A histogram that ignores every update after the first would still hold 60 samples, and a trend plot that stops redrawing would still report two curve names. Both comparisons therefore pass in exactly the situation that a live display must avoid. The saved picture cannot help a reviewer either, because it shows only the first state.

The form and its bindings are already in place when `plots` is saved, so the natural point for the new step is directly after that call. A separate test slot would have to repeat the whole setup to reach the same state. Continuing in the same slot also means that the update arrives at widgets that have already been drawn once, which is the case I care about. `PublisherThread` already offers `update()` for an existing publication and `settle()` to deliver what was posted, so the test needs no new fixture.

The measured values are computed inside a loop that also fills the target and the modes. I need the same formula twice, so I move it into a small function, `measuredProfile`, with a phase added to the argument of the sine. With phase 0.0 the expression gives the same values as today, so the input of the first picture stays as it is. The target and the modes stay in the loop, because the second step does not change them. That also makes the result easier to interpret: if the histogram changes after the update, the new measured values are the intended cause, and not a moved mode flag.

Phase 3.0 is a little less than half a period, so it nearly turns the wave upside down. For element 9 the present formula gives about 50 + 11.97 + 1.6 = 63.57, and phase 0.0 gives the same number. With phase 3.0 the sine of 4.5 is about -0.978, so the element becomes about 50 - 11.73 + 1.6 = 39.87. Element 0 moves much less, from 50 to about 51.69, but a drop of more than 23 units in element 9 is easy to see on an axis from 0 to 100. The sine stays between -1 and 1 at any phase, so the limits 38 and 66.8 in the comment still hold, and the second profile also stays well inside the histogram's axis.

For the check itself I compare images of each plot taken with `grab()` before and after the update. Reading single samples back would be more exact, but it would tie the test to the sample type of the histogram series, and it would not show that anything was redrawn. Repeating the two size comparisons alone would not be enough, since they hold before the update as well. I grab the two widgets separately, because an image of the whole form would already differ when only one of them redraws.

Timing needs some care. `settle()` delivers the events already posted to the test's thread, but a plot may postpone its redraw, for instance with a timer. A single comparison right after `settle()` could then fail although the widget works correctly. `QTRY_VERIFY` repeats the grab while events are processed, so it accepts a redraw that comes slightly later and still fails if the image never changes. The opposite risk is that the first drawing is itself still pending when I take the reference images, in which case that drawing could count as the change. The window has been exposed and a picture has been saved by then, so this is probably not a practical problem.

After both plots have changed, I repeat the comparisons with 2 curves and 60 samples. The new profile again has 60 elements, so an update that appended to the series instead of replacing its values would be caught there. The second picture is saved last, under the separate name `plots_updated`, so that it does not overwrite `plots` and the two can be reviewed side by side.

The image comparison shows that a plot reacts, not that each bar has the right height, and judging the look remains the purpose of the saved pictures. Two comments also have to follow the change, because the one at the top of the file and the one on the class both speak of a single picture. I include the headers for `QImage` and `QPixmap` directly, since the test now uses both types itself.

@@ -1,6 +1,7 @@
 /*
  * Publishes three 60-element arrays as tags, puts a trend plot and a histogram on one form, binds
- * them to the tags and saves a picture of the result. The publishers are declared before the form
+ * them to the tags and saves a picture of the result. Then it publishes a new measured profile and
+ * saves a second picture once both plots have changed. The publishers are declared before the form
  * and the subscriptions after it, so at the end the subscriptions go first, then the form with its
  * plots, then the publishers.
  */
@@ -10,6 +11,8 @@
 #include <jorvwidgets/jorvanalogplotwidget.h>
 #include <jorvwidgets/jorvhistogramwidget.h>
 
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QVBoxLayout>
 #include <QtTest/QtTest>
 
@@ -17,8 +20,20 @@
 
 using namespace widgettest;
 
-// A trend plot and a zone histogram bound to live tags, saved as a picture into the build
-// tree (build/screenshots/) so their look can be reviewed.
+// The 60 measured values, with the sine shifted by phase (in radians). A sine of height 12 around
+// 50 plus a sawtooth from 0 to 4.8 keeps the values between 38 and 66.8 at any phase, well inside
+// the fixed 0 to 100 axis of the histogram. For i = 9 and phase 0 it gives about
+// 50 + 11.97 + 1.6 = 63.57.
+static JorvVArray measuredProfile(double phase)
+{
+    JorvVArray values;
+    for (int i = 0; i < 60; ++i)
+        values.append(QVariant(50.0 + 12.0 * std::sin(i / 6.0 + phase) + (i % 7) * 0.8));
+    return values;
+}
+
+// A trend plot and a zone histogram bound to live tags, saved as pictures into the build
+// tree (build/screenshots/) before and after an update, so their look can be reviewed.
 class tst_PlotForm : public QObject
 {
     Q_OBJECT
@@ -29,14 +44,10 @@
 
 void tst_PlotForm::plotsOnOneForm()
 {
-    JorvVArray measured;
+    const JorvVArray measured = measuredProfile(0.0);
     JorvVArray target;
     JorvVArray modes;
     for (int i = 0; i < 60; ++i) {
-        // A sine of height 12 around 50 plus a sawtooth from 0 to 4.8 keeps the values between 38
-        // and 66.8, well inside the fixed 0 to 100 axis of the histogram. For i = 9 it gives about
-        // 50 + 11.97 + 1.6 = 63.57.
-        measured.append(QVariant(50.0 + 12.0 * std::sin(i / 6.0) + (i % 7) * 0.8));
         target.append(QVariant(50.0));
         // True for the last eight elements, 52 to 59.
         modes.append(QVariant(i >= 52));
@@ -81,6 +92,20 @@
     QCOMPARE(int(zones->series(0)->dataSize()), 60);
 
     QVERIFY(guitest::saveScreenshot(&form, QStringLiteral("plots")));
+
+    // A phase of 3.0 nearly turns the wave over: element 9 falls from about 63.57 to 39.87.
+    const QImage trendBefore = trend->grab().toImage();
+    const QImage zonesBefore = zones->grab().toImage();
+    measuredTag.update(measuredProfile(3.0));
+    measuredTag.settle();
+    // A plot may redraw a little later than its values arrive, so each gets time to change.
+    QTRY_VERIFY(trend->grab().toImage() != trendBefore);
+    QTRY_VERIFY(zones->grab().toImage() != zonesBefore);
+    // The new values replace the old ones, they do not add to them.
+    QCOMPARE(trend->curveNames().size(), 2);
+    QCOMPARE(int(zones->series(0)->dataSize()), 60);
+
+    QVERIFY(guitest::saveScreenshot(&form, QStringLiteral("plots_updated")));
 }
 
 QTEST_MAIN(tst_PlotForm)
